The financial report tests take fund, account, deposit, withdrawal, cost and cheque totals from the combined section run. The individual report routines can also be asked for those totals, and they are meant to give the same figures, yet no test holds the two against each other. The check that list and export runs leave totals alone also overlooks the three cheque sums. Please cover the agreement over the existing small accounts and over a mixed one, with and without a period, and make the untouched check complete. Otherwise the two calculations could drift apart unnoticed.

FinancialHelper offers two ways to the same money totals. Each routine, such as fundList or chequeList, accepts ReportMode::Totals and fills out.financial, and financialTotals produces the figures of seven of those routines in one go. The header promises that the figures are the same to the last digit. The single pass reads the cheques once for both cheque steps and sums stored amounts as scaled integers, so it is a second implementation of the same rules. Two implementations of one rule are where results diverge without anyone noticing.

The checks I am extending read their totals from ReportRuns::calculate with Report::Financial. In the holders test, for example, inMonth comes from that call and its depositToFundTotal is compared with 100. That pins the section run but says nothing about fundList or allDepositToFundAcc asked for totals directly. calculate probably goes through financialTotals for this section, so the individual totals branches are likely the ones left without a check.

There is a second gap in untouched. Its comment says that no total of a list or export run is other than 0, and it checks the received, payed and transfer cheque counts. It does not look at receivedChequeTotal, payedChequeTotal or transferChequeTotal. Its claim is therefore wider than its condition.

A concrete input shows the hole. Suppose a list run left payedChequeTotal at 600 while every count stayed 0. The present condition tests the four deposit and withdrawal sums, costTotal, the invoice figures and the counts, finds them all zero and returns true. With the complete set of figures, the entry "payedChequeTotal = 600" differs from "payedChequeTotal = 0", so untouched returns false.

Both gaps have one remedy, which is a single place that names each field of FinancialTotals. I add figures, which turns the struct into a QStringList of entries such as "fundCount = 2". Then untouched becomes a comparison with the figures of a default FinancialTotals, and the agreement checks compare two such lists. A field added to the struct later has one list to join instead of two conditions to keep in step.

I prefer text entries to an equality operator on the struct. An operator would have to live in the test or in Report.h, and a failure would only report that two structs differ. QCOMPARE on string lists reports the first index that differs with both values, and because each entry carries its field name, the message says which total is wrong. dec already compares amounts as text here, so the form matches the existing style. toString writes a quotient such as 100 / 3 to its 40th decimal, which is strict enough for money.

For the other side I add oneByOne, which calls the seven routines in turn with ReportMode::Totals on one shared ReportOutput. Sharing the output is deliberate, because ReportMode::Totals is described as adding to the totals, so a routine that wiped another's figures would be caught as well. invoiceCost stays out, because the header does not count it among the seven. The accounts where I compare against calculate are meant to hold no invoice cost lines, so those two figures should be 0 on both sides.

In the existing tests I compare oneByOne with the result of calculate rather than with financialTotals. Those results are already checked against worked-out numbers, so agreement carries those numbers over to the individual routines. In the holders test this happens for both all and inMonth. In costSpread it happens for each data row, right after costTotal is compared with counted, so it covers both calendars.

The cheque test calls calculate for the month inline and only reads dueInChequeCount. I keep that result in a variable so the whole set can be compared, and I also check that dueOutChequeCount is 1. Cheque 1 is paid by the shop and due on 1403/05/20, inside the month. Cheque 4 is due one day later but runs between two persons, and the totals take only cheques in which the shop is a party.

Two existing accounts are valuable because their values are awkward. In costRules the share of the cost with the unreadable start is a fraction with a very large divisor, and spread is only known to lie between zero and 0.03. Comparing the figures tightens this: both ways must give the same fraction as written to 40 decimals. In longAmountRows an amount can have more digits than a double holds, so a sum in scaled integers and a sum made another way are most likely to part there. I compare the two results and do not state an absolute sum for these amounts, since the visible promise concerns their equality.

The new financialPass test calls financialTotals itself on an account that fills all of these tables together. It has both kinds of holder and a removed one, small fractional deposits, withdrawals from the fund and the account, cheques in both directions and costs with and without a span. The cost of 100 from 1403/04/30 to 1403/05/01 covers three days, because the fourth month has 31 days. One of them lies in the fifth month, so its share is 100 / 3, which has no finite decimal form and must survive the summing in both ways.

Agreement alone would still pass if both ways were wrong together, so each data row also states three absolute values. Withdrawals from the account are 12.25 on 1403/05/04 and 1 in the seventh month, which gives 13.25 over all time and 12.25 in the month. The query from 14030504 to 14030520 begins on the day of that withdrawal and ends on the due date of cheque 1. Both must count, because inPeriod includes both bounds, while the incoming cheque due on the 31st drops out. The last row restricts costs to group 9 and leaves the other three values as they are for the month.

The header also says that the pass marks seven steps done. The screen follows a run through ReportRunControl, so a missing or doubled step would leave its progress wrong. I give the query a control and check that done is 7 before oneByOne uses the same query, because the individual routines might call stepDone as well. I also check that a totals run leaves rows and excel empty. I do not test cancellation: the routines look at the flag between rows, but the exact points in a tiny account are not something I want to pin down by guessing.

Nothing in the program has to change for this. The existing expectations all stay, untouched only becomes stricter, and the opening comment of the file gains the new subject. The time limit in costRules is measured before the added comparison runs, so the extra calculation does not count against it. What still has to be confirmed by running the suite is that the individual routines need no reportKey in totals mode. The header suggests so, since it describes the key as choosing a list or export, and invoiceCost is already asked for totals with a default query.

@@ -1,7 +1,8 @@
 // The report centre's money questions over small accounts: holders and their deposits and
 // withdrawals (a removed holder counts nowhere), cheques by side, by passing on and by due
 // date, costs with the part of each that falls in the period (either calendar, an unreadable
-// date), invoice costs, and list and export runs leaving every total.
+// date), invoice costs, list and export runs leaving every total, and the one financial pass
+// giving the same figures as its routines asked one at a time.
 #include "TempEnv.h"
 #include "TestAccount.h"
 
@@ -104,14 +105,56 @@
 // such as 107 with no trailing decimals.
 QString dec(const Decimal &d) { return d.toString(); }
 
+// Every field of the totals as "name = value", so that comparing two sets names the first figure
+// that differs. A field added to FinancialTotals belongs in this list too.
+QStringList figures(const FinancialTotals &t)
+{
+    const auto count = [](const char *name, qint64 value) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::number(value));
+    };
+    const auto sum = [](const char *name, const Decimal &value) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), dec(value));
+    };
+    return QStringList{count("fundCount", t.fundCount),
+                       count("accCount", t.accCount),
+                       sum("depositToFundTotal", t.depositToFundTotal),
+                       sum("depositToAccTotal", t.depositToAccTotal),
+                       sum("withdrawalFromFundTotal", t.withdrawalFromFundTotal),
+                       sum("withdrawalFromAccTotal", t.withdrawalFromAccTotal),
+                       sum("costTotal", t.costTotal),
+                       count("receivedChequeCount", t.receivedChequeCount),
+                       sum("receivedChequeTotal", t.receivedChequeTotal),
+                       count("payedChequeCount", t.payedChequeCount),
+                       sum("payedChequeTotal", t.payedChequeTotal),
+                       count("transferChequeCount", t.transferChequeCount),
+                       sum("transferChequeTotal", t.transferChequeTotal),
+                       count("invoiceCostCount", t.invoiceCostCount),
+                       sum("invoiceCostTotal", t.invoiceCostTotal),
+                       count("dueInChequeCount", t.dueInChequeCount),
+                       count("dueOutChequeCount", t.dueOutChequeCount)};
+}
+
 // No total of a list or export run is other than 0.
-bool untouched(const FinancialTotals &t)
-{
-    return t.fundCount == 0 && t.accCount == 0 && t.depositToFundTotal.isZero() && t.depositToAccTotal.isZero()
-           && t.withdrawalFromFundTotal.isZero() && t.withdrawalFromAccTotal.isZero() && t.costTotal.isZero()
-           && t.receivedChequeCount == 0 && t.payedChequeCount == 0 && t.transferChequeCount == 0
-           && t.invoiceCostCount == 0 && t.invoiceCostTotal.isZero() && t.dueInChequeCount == 0
-           && t.dueOutChequeCount == 0;
+bool untouched(const FinancialTotals &t) { return figures(t) == figures(FinancialTotals{}); }
+
+// The totals as the seven routines behind FinancialHelper::financialTotals give them when each is
+// asked on its own. They share one output, so a routine that spoilt another's figure would show.
+// Invoice costs are no part of that pass and stay 0 here.
+FinancialTotals oneByOne(const ReportQuery &q)
+{
+    void (*const routines[])(const ReportQuery &, ReportMode, ReportOutput &) = {
+        FinancialHelper::fundList,
+        FinancialHelper::accList,
+        FinancialHelper::allDepositToFundAcc,
+        FinancialHelper::allWithdrawalToFundAcc,
+        FinancialHelper::costs,
+        FinancialHelper::chequeList,
+        FinancialHelper::chequeListForDueDate,
+    };
+    ReportOutput out;
+    for (const auto routine : routines)
+        routine(q, ReportMode::Totals, out);
+    return out.financial;
 }
 
 } // namespace
@@ -175,6 +218,9 @@
         QCOMPARE(inMonth.fundCount, qint64(1)); // added in the period
         QCOMPARE(inMonth.accCount, qint64(0));
         QCOMPARE(dec(inMonth.depositToFundTotal), QStringLiteral("100"));
+        // The routines asked one at a time come to the same figures, with and without a period.
+        QCOMPARE(figures(oneByOne(ReportQuery{})), figures(all));
+        QCOMPARE(figures(oneByOne(month())), figures(inMonth));
 
         // The balance is taken from the holder row's own deposit and withdrawal columns, 500 - 200
         // = 300. The movements planted above, 107 in and 30 out, would give 77 and have no part in
@@ -221,7 +267,11 @@
         QCOMPARE(t.dueInChequeCount, qint64(1));
         // The one incoming cheque with a due date, number 2, falls due in the sixth month and so
         // drops out of the fifth.
-        QCOMPARE(ReportRuns::calculate(Report::Financial, month()).financial.dueInChequeCount, qint64(0));
+        const FinancialTotals inMonth = ReportRuns::calculate(Report::Financial, month()).financial;
+        QCOMPARE(inMonth.dueInChequeCount, qint64(0));
+        QCOMPARE(inMonth.dueOutChequeCount, qint64(1)); // cheque 1; the shop has no part in cheque 4
+        QCOMPARE(figures(oneByOne(ReportQuery{})), figures(t));
+        QCOMPARE(figures(oneByOne(month())), figures(inMonth));
 
         // The lists select more widely than the totals. Cheque 4, between two persons, is in both
         // the paid and the received list, and the transfer list takes every cheque with a
@@ -289,6 +339,7 @@
         cost(1, "100", from, to);
         const FinancialTotals t = ReportRuns::calculate(Report::Financial, month(periodFrom, periodTo)).financial;
         QCOMPARE(dec(t.costTotal), counted);
+        QCOMPARE(figures(oneByOne(month(periodFrom, periodTo))), figures(t));
         const ReportOutput list = run(month(periodFrom, periodTo), FinancialHelper::costs, ReportMode::List);
         // A cost of which nothing falls in the period gets no list row at all, rather than a row
         // showing 0.
@@ -326,6 +377,8 @@
         const Decimal spread = t.costTotal - Decimal::fromInt(70);
         QVERIFY2(spread > Decimal() && spread < *Decimal::fromText(std::string_view("0.03")),
                  qPrintable(spread.toString()));
+        // The bounds above leave room; the routine asked alone must give the very same fraction.
+        QCOMPARE(figures(oneByOne(q)), figures(t));
 
         const ReportOutput excel = run(q, FinancialHelper::costs, ReportMode::Excel);
         // The heading and two costs, 2 and 5. Cost 1 is out by its date, 3 by its price and 4 by
@@ -469,6 +522,9 @@
         // into a QString before that. The amounts are plain ASCII, so the Latin-1 reading loses
         // nothing.
         cheque(1, -1, 5, qPrintable(amount));
+        // Amounts this long are where two ways of summing would part first.
+        QCOMPARE(figures(oneByOne(ReportQuery{})),
+                 figures(ReportRuns::calculate(Report::Financial, ReportQuery{}).financial));
         const QString money = shown + u' ' + G::currency();
         // The three routines share one signature, so a table can drive them all. The column counts
         // from 0 and is where the amount sits in that routine's export.
@@ -496,6 +552,79 @@
         }
     }
 
+    // The one pass over an account that holds something of everything: the same figures as the
+    // routines one at a time, seven steps marked, and no rows.
+    void financialPass_data()
+    {
+        QTest::addColumn<qint64>("periodFrom"); // 0 for no period
+        QTest::addColumn<qint64>("periodTo");
+        QTest::addColumn<bool>("oneCostGroup");
+        QTest::addColumn<QString>("withdrawnFromAcc");
+        QTest::addColumn<qint64>("dueIn");
+        QTest::addColumn<qint64>("dueOut");
+        QTest::newRow("all time") << qint64(0) << qint64(0) << false << "13.25" << qint64(2) << qint64(1);
+        QTest::newRow("month") << qint64(14030501) << qint64(14030531) << false << "12.25" << qint64(1) << qint64(1);
+        // Begins on the day of withdrawal 22 and ends on the due date of cheque 1: both count.
+        QTest::newRow("both bounds") << qint64(14030504) << qint64(14030520) << false << "12.25" << qint64(0)
+                                     << qint64(1);
+        QTest::newRow("one cost group") << qint64(14030501) << qint64(14030531) << true << "12.25" << qint64(1)
+                                        << qint64(1);
+    }
+    void financialPass()
+    {
+        QFETCH(qint64, periodFrom);
+        QFETCH(qint64, periodTo);
+        QFETCH(bool, oneCostGroup);
+        QFETCH(QString, withdrawnFromAcc);
+        QFETCH(qint64, dueIn);
+        QFETCH(qint64, dueOut);
+        TestAccount account(freshUser());
+        holder(41, 1, QStringLiteral("صندوق"), {{"insert_time_milli", qint64(1000)}});
+        holder(42, 2, QStringLiteral("بانک"), {{"insert_time_milli", qint64(1500)}});
+        holder(43, 2, QStringLiteral("رفته"), {{"remove", qint64(1)}});
+        const auto movement = [](const QString &table, qint64 id, qint64 holderId, const char *price,
+                                 const char *when) {
+            put(table, {{table + QStringLiteral("_id"), id},
+                        {"fund_acc_id", holderId},
+                        {"price", QString::fromLatin1(price)},
+                        {"date_time", QString::fromLatin1(when)}});
+        };
+        const QString deposit = QStringLiteral("deposit"), withdrawal = QStringLiteral("withdrawal");
+        movement(deposit, 11, 41, "0.1", "1403/05/02 - 10:00:00");
+        movement(deposit, 12, 41, "0.2", "1403/05/03 - 10:00:00");
+        movement(deposit, 13, 42, "40.5", "1403/05/02 - 10:00:00");
+        movement(deposit, 14, 43, "999", "1403/05/02 - 10:00:00");
+        movement(withdrawal, 21, 41, "30", "1403/05/03 - 10:00:00");
+        movement(withdrawal, 22, 42, "12.25", "1403/05/04 - 10:00:00");
+        movement(withdrawal, 23, 42, "1", "1403/07/04 - 10:00:00");
+        cheque(1, -1, 5, "100", {{"due_date", "1403/05/20"}});
+        cheque(2, 5, -1, "200.75", {{"due_date", "1403/05/31"}});
+        cheque(3, 6, -1, "300", {{"transfer_to_id", "7"}});
+        cheque(4, 6, -1, "50", {{"due_date", "1403/06/20"}});
+        // Three days, one of them in the fifth month: a share of 100 / 3, with no finite decimal form.
+        cost(1, "100", QStringLiteral("1403/04/30"), QStringLiteral("1403/05/01"));
+        cost(2, "0.1", {}, {});
+        cost(3, "0.2", {}, {}, {{"cost_group_id", qint64(9)}});
+
+        ReportQuery q = periodFrom == 0 ? ReportQuery{} : month(periodFrom, periodTo);
+        if (oneCostGroup) {
+            q.allCostGroups = false;
+            q.selectedCostGroups = {9};
+        }
+        q.control = std::make_shared<ReportRunControl>();
+        ReportOutput pass;
+        FinancialHelper::financialTotals(q, pass);
+        // Read before oneByOne() runs on the same query and with it the same control.
+        QCOMPARE(q.control->done.load(), 7);
+        QVERIFY(pass.rows.isEmpty());
+        QVERIFY(pass.excel.isEmpty());
+        QCOMPARE(figures(pass.financial), figures(oneByOne(q)));
+        // Agreement alone would not notice both ways being wrong together.
+        QCOMPARE(dec(pass.financial.withdrawalFromAccTotal), withdrawnFromAcc);
+        QCOMPARE(pass.financial.dueInChequeCount, dueIn);
+        QCOMPARE(pass.financial.dueOutChequeCount, dueOut);
+    }
+
     void invoiceCosts()
     {
         TestAccount account(freshUser());
